The pattern set tests work with a single 64-bit word of results, so they say nothing about a set of more than 64 patterns, although Scan promises 64 bits to a word for as many words as the set needs. They also do not cover several threads scanning one compiled set, which the interface allows. Please cover both: results on either side of the word boundary, stale bits cleared, nothing written past the needed words, and concurrent scans. A failed assertion in a set test should no longer leak the set.

The contract of FernwickRegExSet says that Scan fills room for Count() bits, 64 to a word, all written. The tests of the set hold on to only a small part of that. ExpectSetCovers declares `uint64_t bits[1]`, passes it to Scan, and then reads the bit of pattern i with `bits[0] >> i`. That is right for a set of up to 64 patterns and wrong for any larger one.

The helper does not merely leave a larger set unchecked; it cannot be used with one. With 67 patterns, Scan is entitled to write two words, and the helper gives it one, so the second word lands on whatever follows the array. When the loop reaches i = 64, the expression shifts a 64-bit value by 64, which is undefined behaviour in C++. So the helper has to change before a larger set can be tested at all.

The second gap is concurrency. The header allows Scan from any number of threads at once after Compile. ThreadsSearchOneObjectAtOnce makes the equivalent check for a single expression, and I want the same kind of check for a set. The set engine is RE2, which probably builds parts of its automaton lazily during matching, so the first scans are the interesting ones.

The third point is ownership. The set test calls DeleteRegExSet by hand at the end of each section, and an ASSERT that fails earlier returns from the function and skips that call. The fixture already frees the expressions through objects_, so I give sets the same treatment with a sets_ vector that the destructor empties through DeleteRegExSet. Null is ignored there, so a failed creation needs no special case.

I add two ways to obtain a set. NewSet gives an empty one and suits the sections that check refusals, because they have to add bad patterns before compiling. CompiledSet takes a list of patterns, checks that each one receives its own index as its number, compiles, and returns null if any step goes wrong. The numbering check matters, because every later comparison relies on bit i belonging to pattern i. The empty set section can use CompiledSet with an empty list and still verifies that compilation succeeds, since null is what it asserts against.

In ExpectSetCovers I size the buffer as `(taken.size() + 63) / 64` words and read `bits[i / 64] >> (i % 64)`. For the lists it receives today this is one word and the same shift as before. The comparison stays EXPECT_GE, because a set bit means only that the pattern may match. I do not tighten it, since a set containing lookarounds may legitimately set more bits than Search confirms.

For the word layout I want patterns whose answers are obvious without an engine. Numbered produces "r0;", "r1;" and so on. The leading letter and the trailing semicolon prevent one number from being found inside another: "r6;" does not occur in "r64;". None of these characters is special in the pattern dialect, so `std::string::find` gives the right answer for each pattern. These literals have no lookaround to widen, so I can require exact bits in both directions, just as the present caseless section requires all bits clear for "dog".

The layout test uses sets of 63, 64, 65 and 130 patterns. The first three surround the boundary, and 130 needs three words, the last of them only partly used. Every buffer starts with all bits set, so a bit that Scan forgets to clear shows up as a false match. One additional word follows the ones the set needs, and it must still be all ones afterwards. That catches a scan that rounds the number of words up too far, for example to two words for exactly 64 patterns.

Take the subject "r64;" with 65 patterns. The new test hands Scan three words of ones. Bits 0 to 63 must come back as 0, bit 0 of the second word must be 1, and the third word must be untouched. With 64 patterns the same subject belongs to no pattern in the set, so the only needed word must have all 64 bits clear and the second word must be untouched. The present helper has a single word for the 65-pattern case and would read the answer for pattern 64 with a shift of 64.

I deliberately do not check the spare bits of a partly used last word, such as bit 63 in a set of 63 patterns. The contract can be read as covering only the bits of actual patterns, and a test should not settle that question by accident. The comparison therefore runs up to the pattern count, and only the word beyond the needed ones is compared as a whole.

Literals alone would not show that ordinary patterns keep their meaning at high numbers. A further test puts 61 numbered patterns first and then six real ones, which receive numbers 61 to 66 and so straddle the boundary. It passes each subject through the corrected ExpectSetCovers. On "r60;", for instance, pattern 60 matches its own text, `\d{2,3}` at number 64 matches the digits, and `\W` at number 66 matches the semicolon. The bits for 64 and 66 are read from the second word.

The thread test uses 128 patterns, which fill two words exactly. There are then no spare bits, and whole vectors can be compared cheaply inside the loop. On "r63;r64;" the expected words are the top bit alone in the first and the lowest bit alone in the second. I work the expected words out with `find` rather than with a preliminary scan, because a scan on the main thread would warm up any lazily built state and hide the race I want to provoke.

One subject in the thread test ends in the byte 0xff. The set must decline it with 0, because it is invalid UTF-8, and the buffer then means nothing, so the test compares only the answer in that case. This also mixes declined and decided scans across the threads. Mismatches are counted per thread and compared after the join, as the existing thread test does, so no gtest assertion runs inside a worker.

The alternative would be to enlarge the fixed array in ExpectSetCovers to a few words and keep the manual deletes. That would move the limit rather than remove it, and the next larger list would run into the same overflow. Deriving the size from the list costs one line. The existing checks keep their patterns, subjects and expected values, and only the creation and release of their sets changes.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Objects of both kinds (0 interpreted, 1 JIT), freed with the fixture.
+// Objects of both kinds (0 interpreted, 1 JIT) and pattern sets, freed with the fixture.
 class FernwickTest : public ::testing::Test {
  protected:
   ~FernwickTest() override {
     for (FernwickRegEx* regex : objects_) DeleteRegEx(regex);
+    for (FernwickRegExSet* set : sets_) DeleteRegExSet(set);
   }
 
   // A compiled object, or null when `pattern` is refused; *code gets the compile result.
@@ -25,18 +26,43 @@
     return result == FERNWICK_OK ? objects_.back() : nullptr;
   }
 
+  // An empty pattern set, or null when memory runs out.
+  FernwickRegExSet* NewSet() {
+    sets_.push_back(NewRegExSet());
+    return sets_.back();
+  }
+
+  // A compiled set that numbers `patterns` in their order, or null when it does not take them all.
+  FernwickRegExSet* CompiledSet(const std::vector<std::string>& patterns) {
+    FernwickRegExSet* set = NewSet();
+    if (set == nullptr) return nullptr;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (set->Add(patterns[i].data(), patterns[i].size()) != static_cast<int32_t>(i)) return nullptr;
+    }
+    return set->Compile() == FERNWICK_OK ? set : nullptr;
+  }
+
+  // The patterns "r0;", "r1;", ...: plain text, none found inside another.
+  static std::vector<std::string> Numbered(size_t count) {
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < count; ++i) patterns.push_back("r" + std::to_string(i) + ";");
+    return patterns;
+  }
+
   // Scans `subject` with `set`: the bit of every pattern of `taken` that Search finds must be set.
   void ExpectSetCovers(FernwickRegExSet* set, const std::vector<std::string>& taken,
                        const std::string& subject) {
-    uint64_t bits[1] = {0};
-    ASSERT_EQ(set->Scan(subject.data(), subject.size(), bits), 1) << subject;
+    std::vector<uint64_t> bits((taken.size() + 63) / 64, 0);
+    ASSERT_EQ(set->Scan(subject.data(), subject.size(), bits.data()), 1) << subject;
     for (size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_GE((bits[0] >> i) & 1, Compiled(1, taken[i])->Search(subject.data(), subject.size(), 0))
+      EXPECT_GE((bits[i / 64] >> (i % 64)) & 1,
+                Compiled(1, taken[i])->Search(subject.data(), subject.size(), 0))
           << "[" << taken[i] << "] on [" << subject << "]";
     }
   }
 
   std::vector<FernwickRegEx*> objects_;
+  std::vector<FernwickRegExSet*> sets_;
 };
 
 TEST_F(FernwickTest, SearchAnswersAsPcreOnAnyBytes) {
@@ -135,6 +161,39 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(FernwickTest, ThreadsScanOneSetAtOnce) {
+  const std::vector<std::string> patterns = Numbered(128);  // fills two words
+  FernwickRegExSet* set = CompiledSet(patterns);
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> subjects = {"r0;", "r63;r64;", "r127;", "r128;",
+                                             std::string(300, 'r') + "5;", "r70;\xff"};
+  const std::vector<int32_t> answers = {1, 1, 1, 1, 1, 0};  // invalid UTF-8 is declined
+
+  // Worked out without a scan, so that the first scans of the set are the threads' own.
+  std::vector<std::vector<uint64_t>> expected;
+  for (const std::string& subject : subjects) {
+    expected.emplace_back(2, 0);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (subject.find(patterns[i]) != std::string::npos) expected.back()[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint64_t> bits(2);
+      for (int i = 0; i < 2000; ++i) {
+        size_t k = (i + t) % subjects.size();
+        int32_t answer = set->Scan(subjects[k].data(), subjects[k].size(), bits.data());
+        mismatches[t] += answer != answers[k] || (answer == 1 && bits != expected[k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 TEST_F(FernwickTest, BuffMapCopiesTheTextAndTellsLines) {
   std::string text = "one\ntwo\n\nfour";
   FernwickBuffMap* map = MakeBuffMap(text.data(), text.size());
@@ -160,7 +219,7 @@
   const std::vector<std::string> taken = {"ab+c", "\\bcat\\b", "^dog$", "x\\sy", "[[:alpha:]]+7",
                                           "\\d{2,3}", "(?:a|b)c", "\xc3\xa9.", "", "\\W", "\\0", "a$",
                                           "a(?=b)", "(?<![\\w.])@[a-z]+", "x(?!y(?:z))", "[(?=]q(?<=q)"};
-  FernwickRegExSet* set = NewRegExSet();
+  FernwickRegExSet* set = NewSet();
   ASSERT_NE(set, nullptr);
   uint64_t bits[1] = {0};
   for (size_t i = 0; i < taken.size(); ++i) {
@@ -187,11 +246,10 @@
   // Without their lookarounds the last four still rule a subject out.
   ASSERT_EQ(set->Scan("bc", 2, bits), 1);
   EXPECT_EQ(bits[0] >> 12, 0u);
-  DeleteRegExSet(set);
 
   // A caseless pattern may hold nothing past ASCII; a set holding one
   // declines subjects past ASCII.
-  set = NewRegExSet();
+  set = NewSet();
   const std::vector<std::string> caseless = {"(?i)cat\\b", "(?i)[a-c]\\w+", "(?i)x\\W", "(?i)[^k]s"};
   for (const std::string& pattern : caseless) EXPECT_GE(set->Add(pattern.data(), pattern.size()), 0) << pattern;
   for (const char* pattern : {"(?i)\xc3\xa9", "(?i)\\x41", "(?i)\\N{U+41}"}) {
@@ -204,13 +262,46 @@
   }
   ASSERT_EQ(set->Scan("dog", 3, bits), 1);
   EXPECT_EQ(bits[0], 0u);
-  DeleteRegExSet(set);
 
   // An empty set decides every subject it can: nothing may match.
-  set = NewRegExSet();
-  ASSERT_EQ(set->Compile(), FERNWICK_OK);
+  set = CompiledSet({});
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Scan("abc", 3, bits), 1);
-  DeleteRegExSet(set);
+}
+
+// A scan writes the bit of every pattern, 64 to a word, and no word past them.
+TEST_F(FernwickTest, PatternSetFillsTheWordsItNeeds) {
+  const size_t counts[] = {63, 64, 65, 130};
+  const std::string subjects[] = {"r0;", "r62;r63;", "r64;", "r63; r64; r65;", "r127;r128;r129;",
+                                  "r130;", "none", ""};
+  for (size_t count : counts) {
+    const std::vector<std::string> patterns = Numbered(count);
+    FernwickRegExSet* set = CompiledSet(patterns);
+    ASSERT_NE(set, nullptr) << count;
+    EXPECT_EQ(set->Count(), count);
+    const size_t words = (count + 63) / 64;
+    for (const std::string& subject : subjects) {
+      std::vector<uint64_t> bits(words + 1, ~uint64_t{0});  // stale bits, and one word too many
+      ASSERT_EQ(set->Scan(subject.data(), subject.size(), bits.data()), 1) << subject;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((bits[i / 64] >> (i % 64)) & 1, subject.find(patterns[i]) != std::string::npos ? 1u : 0u)
+            << patterns[i] << " of " << count << " on [" << subject << "]";
+      }
+      EXPECT_EQ(bits[words], ~uint64_t{0}) << count << " on [" << subject << "]";
+    }
+  }
+}
+
+TEST_F(FernwickTest, PatternSetAgreesWithSearchAcrossWords) {
+  std::vector<std::string> patterns = Numbered(61);
+  // Numbers 61 to 66: three in the first word, three in the second.
+  for (const char* pattern : {"ab+c", "^dog$", "\\bcat\\b", "\\d{2,3}", "a(?=b)", "\\W"}) {
+    patterns.push_back(pattern);
+  }
+  FernwickRegExSet* set = CompiledSet(patterns);
+  ASSERT_NE(set, nullptr);
+  const std::string subjects[] = {"xxabbbc", "dog", "a cat!", "ab7 12", "r60;"};
+  for (const std::string& subject : subjects) ExpectSetCovers(set, patterns, subject);
 }
 
 }  // namespace
